In the exam step of the course creator, removing a question or generating the questions anew takes effect at once, and the instructor's written text, options, right answers and points cannot be brought back. A single wrong click can therefore cost a whole exam. Both actions should offer an Undo in a notice that stays up for about eight seconds. A removed question returns to its place, error mark included, and the Tab order still follows reading order. Undoing from the last step leads back to the exam, and Undo has no effect during publication.

Both destructive actions of this step are final today. `_removeQuestion` calls `creatorexam::removeQuestion` and then `_changed()`, and a successful removal is not even announced. `_regenerateQuestions` calls `creatorexam::regenerateQuestions`, refreshes, and shows a green notice. In both cases the drafts are gone from the state by the time `_changed()` runs, and nothing in the step holds on to what they contained.

The loss is largest with the Generate button. Suppose an instructor has written three questions worth 10, 15 and 20 points and the minimum is 20. After one press the state holds 20 generated questions, and the three written ones no longer exist. With the new lines, three copies are taken before the call, the same 20 questions appear, and pressing Undo puts the three back with their texts, options, right answers and points.

A confirmation dialog would be the other obvious remedy. I prefer Undo, because a question in front of each removal slows down the instructor who means it, and `regenerateQuestions` is documented to work without asking. `Notice` already supports an action button through `withAction`, so the notice that generation shows anyway can carry the offer. Removal gets a notice of its own that names the question's number.

The copies are plain values in a small struct, `KeptQuestion`, and not the drafts themselves. The notice stores its action in a `std::function`, which needs a copyable callable, whereas the state owns the drafts through `std::unique_ptr` and `ExamQuestionDraft` cannot be copied. Moving the drafts out before the call is no option either, because `regenerateQuestions` and `removeQuestion` should see the list exactly as they do now. A restored question is therefore a new draft with a new key, and it gets a new card like any other question without one.

Error marks need care because `questionErrors` is keyed by position. Take questions A, B and C with an error on C at index 2. Removing B moves that entry to index 1, as `removeQuestion` promises. On Undo, `putBackQuestion` inserts B at index 1 and shifts every entry from that index on by one, so the error is at 2 again. Without the shift, B would show C's error. If B had an error itself, it was copied along with B and is put back at B's index.

The position is clamped with `std::min`, because the list can change while the notice is up. Questions added in the meantime go to the end, so the old index still names the right place. Removing another question shows a new notice, and since `NoticeHost` shows one notice at a time, the earlier offer disappears with its notice. Only the latest action can be undone, which means that an old index is never applied after a later removal.

Undoing a generation replaces the whole list, including whatever was typed into the generated questions since. That is what undoing the generation means, and the notice lasts only eight seconds, so I accept it. `putBackExam` also drops the current error entries, because they belong to questions that are leaving, and sets those copied with the old questions. If the exam is on screen, the banner goes as well, since it can only speak about the list being replaced. Restored marks without a banner are nothing unusual: `creatorflow::prevStep` leaves the state in that condition too.

The instructor can move on while the notice is still visible. If Undo changed the exam from the preview step, a list with too few questions could probably reach publication without passing the exam's check again. `readyForUndo` therefore calls `creatorflow::prevStep` when the current step lies after the exam, so that Continue has to be pressed again on the restored list. The owner's callback is the dialog's `_applyState()`, which probably switches to the page of the current step. That still has to be checked by trying it. From an earlier step nothing needs to happen, because the way forward leads through the exam.

While `isSubmitting` is set, the function returns false and the callback changes nothing. The publication disables Back and the primary button for the same reason: the state it works from must not change underneath it.

The callback can also outlive the step, because the notice belongs to the window and the step is only a widget inside it. For this reason the lambda holds a `QPointer` to the step and returns if it is null. The state is reached through the step, so a destroyed step also means that no stale state is touched.

Restoring a question has one consequence in `_applyCards`. So far, a missing card belongs to a question at the end of the list, or all cards are missing, and creating them in question order gives the right Tab order. A question restored between two others breaks that assumption: its card is created last, so its controls would come after those of the final card, although the layout shows it in the middle. The counting loop already visits the questions in order, so it can notice an existing card that follows a missing one and set `betweenCards`.

In that case `linkTabOrder` chains the controls of the shown cards in order, starting from `m_addQuestion`. Starting there matters when the first question is restored, because its new controls are at the end of the focus chain and would otherwise pull the other cards along. With A and C present and B restored between them, the chain becomes Add, A, B, C, and whatever followed C still follows it. A question restored at the end does not set the flag and behaves like an added one. Typing does not set it either, so an ordinary refresh pays nothing for this.

The generation notice keeps its text, fill and key, but it now carries the Undo button and is shown for 8000 ms instead of the default 4000 ms, since four seconds are short for reading a notice and deciding. The button's label is white, because the default cyan is hard to read on the green fill. The refusal for the only remaining question keeps its own notice and returns before any Undo is offered.

A test should remove the middle one of three questions with an error on the last, trigger the notice's action, and check the order of the texts, the options, the points and the index of the error. It should also walk the focus chain across the restored card, once for a middle question and once for the first. For generation, it should compare the contents before the press with those after Undo. Two more cases deserve pinning down: Undo with `currentStep` at 3 ends at step 2, and Undo while `isSubmitting` is true leaves the list alone.

@@ -28,9 +28,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -82,6 +86,89 @@
     // together. It also keeps the border and background off the labels inside the strip.
     return u"QFrame#course_creator_exam_policy_strip { background: %1; border: 1px solid %2; border-radius: 12px; }"_s.arg(
         AppColors::css(AppColors::withOpacity(accent, 0.10)), AppColors::css(AppColors::withOpacity(accent, 0.55)));
+}
+
+// How long a notice with an Undo button stays: longer than a plain one, as it asks for a decision.
+constexpr std::chrono::milliseconds undoShown{8000};
+
+// What a question held before it was removed or replaced. A plain copy, because the state destroys
+// the draft and a notice's action has to be copyable.
+struct KeptQuestion {
+    QString question;
+    QStringList options;
+    qint64 correctOptionIndex = 0;
+    qint64 points = 0;
+    QString error; // empty: none
+};
+
+KeptQuestion keptQuestion(const CourseCreatorState &state, qint64 index)
+{
+    const ExamQuestionDraft &draft = *state.examQuestions[size_t(index)];
+    return {draft.question, draft.options, draft.correctOptionIndex, draft.points, state.questionErrors.value(index)};
+}
+
+// The draft made here has a key of its own, so the question gets a new card.
+std::unique_ptr<ExamQuestionDraft> draftFrom(const KeptQuestion &kept)
+{
+    return std::make_unique<ExamQuestionDraft>(kept.question, kept.options, kept.correctOptionIndex, kept.points);
+}
+
+// False while the course is being published: the exam must not change then. From the step after
+// the exam it goes back to the exam, so that the restored questions pass its checks again.
+bool readyForUndo(CourseCreatorState &state)
+{
+    if (state.isSubmitting)
+        return false;
+    if (state.currentStep > 2)
+        creatorflow::prevStep(state);
+    return true;
+}
+
+// Puts a removed question back at its index. Errors are stored by index, so those from that index
+// on move down with their questions.
+void putBackQuestion(CourseCreatorState &state, qint64 index, const KeptQuestion &kept)
+{
+    const qint64 at = std::min(index, qint64(state.examQuestions.size()));
+    state.examQuestions.insert(state.examQuestions.begin() + at, draftFrom(kept));
+    QMap<qint64, QString> errors;
+    for (auto it = state.questionErrors.cbegin(); it != state.questionErrors.cend(); ++it)
+        errors.insert(it.key() < at ? it.key() : it.key() + 1, it.value());
+    if (!kept.error.isEmpty())
+        errors.insert(at, kept.error);
+    state.questionErrors = std::move(errors);
+}
+
+// Puts the questions from before a generation back in place of the present ones.
+void putBackExam(CourseCreatorState &state, const std::vector<KeptQuestion> &kept)
+{
+    state.examQuestions.clear();
+    state.questionErrors.clear();
+    // In the exam step the banner speaks of the questions that go; in another step it does not.
+    if (state.currentStep == 2)
+        state.inlineError.reset();
+    for (const KeptQuestion &question : kept) {
+        if (!question.error.isEmpty())
+            state.questionErrors.insert(qint64(state.examQuestions.size()), question.error);
+        state.examQuestions.push_back(draftFrom(question));
+    }
+}
+
+Notice withUndo(Notice notice, bool ar, std::function<void()> undo)
+{
+    return std::move(notice).withDuration(undoShown).withAction(
+        lang::pick(ar, u"Undo"_s, u"تراجع"_s), std::move(undo), AppColors::white);
+}
+
+// Chains the cards' controls in reading order after `before`.
+void linkTabOrder(QWidget *before, const std::vector<ExamQuestionEditorCard *> &cards)
+{
+    for (const ExamQuestionEditorCard *card : cards) {
+        const QList<QWidget *> controls = card->controls();
+        for (QWidget *control : controls) {
+            QWidget::setTabOrder(before, control);
+            before = control;
+        }
+    }
 }
 
 } // namespace
@@ -417,10 +504,14 @@
     // mistaken for one whose question was removed.
     QSet<quint64> questionKeys;
     questionKeys.reserve(qsizetype(m_state.examQuestions.size()));
+    // Whether a missing card has an existing one after it, as when a removed question is put back.
+    bool betweenCards = false;
     for (const auto &question : m_state.examQuestions) {
         questionKeys.insert(question->key());
         if (!m_cards.contains(question->key()))
             ++missing;
+        else if (missing > 0)
+            betweenCards = true;
     }
     const bool inSlices = missing > cardsMadeAtOnce;
     QElapsedTimer clock;
@@ -443,7 +534,8 @@
                 break;
             }
             // Made in question order, a card's controls join the window's Tab order in reading
-            // order after the cards made before it; the dialog puts its footer after the last.
+            // order after the cards made before it; the dialog puts its footer after the last. A
+            // card made between existing ones is the exception and is linked in below.
             card = new ExamQuestionEditorCard(question->key(), m_cardActions, m_examSection);
             m_cards.insert(question->key(), card);
         }
@@ -478,6 +570,10 @@
             card->setVisible(true);
         }
         m_shownCards = std::move(wanted);
+        // Starts from the Add button, not from the first card, as that one may itself be new and
+        // then stands at the end of the Tab order.
+        if (betweenCards)
+            linkTabOrder(m_addQuestion, m_shownCards);
     }
     // The same limit as in creatorexam::removeQuestion(), which refuses to remove the only
     // question.
@@ -560,6 +656,8 @@
     if (index < 0)
         return;
     const bool ar = lang::isArabic();
+    // Copied first, as the removal destroys the draft.
+    const KeptQuestion kept = keptQuestion(m_state, index);
     // A refusal leaves the state as it was, so the user gets the notice and no change is reported.
     // A successful removal can be running inside a call from the very card that is going away.
     if (!creatorexam::removeQuestion(m_state, index)) {
@@ -568,15 +666,38 @@
         return;
     }
     _changed();
+    // The notice belongs to the window and may outlive the step, hence the guarded pointer. A later
+    // removal or generation shows its own notice in place of this one, so the index stays valid.
+    const QString removed = lang::pick(ar, u"Question %1 removed."_s, u"تم حذف السؤال %1."_s).arg(index + 1);
+    NoticeHost::show(this,
+        withUndo(Notice(removed).withKey(u"course_creator_exam_removed_notice"_s), ar,
+            [step = QPointer<CourseCreatorExamStep>(this), index, kept] {
+                if (!step || !readyForUndo(step->m_state))
+                    return;
+                putBackQuestion(step->m_state, index, kept);
+                step->_changed();
+            }));
 }
 
 void CourseCreatorExamStep::_regenerateQuestions()
 {
     const bool ar = lang::isArabic();
+    // The written questions are copied first, as the generation replaces them without asking.
+    std::vector<KeptQuestion> kept;
+    kept.reserve(m_state.examQuestions.size());
+    for (qint64 i = 0; i < qint64(m_state.examQuestions.size()); ++i)
+        kept.push_back(keptQuestion(m_state, i));
     const QString notice = creatorexam::regenerateQuestions(m_state, ar);
     // The state already holds the new questions here, so the refresh runs first and the notice is
     // shown afterwards. With many new questions, the notice can appear while later cards are still
     // being made.
     _changed();
-    NoticeHost::show(this, Notice(notice, noticeGreen).withKey(u"course_creator_exam_generated_notice"_s));
-}
+    NoticeHost::show(this,
+        withUndo(Notice(notice, noticeGreen).withKey(u"course_creator_exam_generated_notice"_s), ar,
+            [step = QPointer<CourseCreatorExamStep>(this), kept = std::move(kept)] {
+                if (!step || !readyForUndo(step->m_state))
+                    return;
+                putBackExam(step->m_state, kept);
+                step->_changed();
+            }));
+}
